A component path set through the path setters has to name the library file itself. If an integrator sets a folder such as "/opt/parts" or "/opt/parts/", the loader is handed the folder, the load fails, and the component stays unavailable even though the library lies in that folder under its usual name. Please let a set path that contains a slash name a folder as well, and load the component from there by its default file name. Paths that name a library file must keep working as they do, and a wrong folder must still show up as a failed load.

LoadComponentLib treats the stored text as a set path when it differs from the component's default name and contains a slash. It then logs that text and passes it unchanged to LoadLibraryWithReason. Nothing in that branch asks what the text refers to, so a folder goes to the loader as if it were a shared library, and a directory cannot be loaded as one.

This matters because a failed set path is final. The branch returns whatever the load gives and does not go on to Farlink's own folder or the system's search order. Someone who keeps the component libraries together in one folder and sets that folder therefore gets null, although the default name is already at hand in the local variable name.

Take the vidcore component with the set path "/opt/parts", where that folder holds libvidcore.so. The text differs from "libvidcore.so" and contains a slash, so the present code tries to load "/opt/parts" and returns null. With the new code the path is recognised as a folder, the file becomes "/opt/parts/libvidcore.so", and that file is loaded. With "/opt/parts/other.so" naming a regular file, both versions load exactly that file.

The first question is how to recognise a folder. A closing slash is a clear statement by the caller, so NamesFolder accepts it without looking at the file system. For any other text it calls stat and checks S_ISDIR. Since stat follows symbolic links, a link to a folder counts as a folder, which suits installations that point a stable name at a versioned directory.

If stat fails, the text is treated as a file path and reaches the loader as before. That keeps the failure for a mistyped file path in the loader, which is where it arises today. A missing folder written as "/srv/missing/" becomes "/srv/missing/libvidcore.so", and that load fails too. Either way the caller gets null, and no other copy of the library is tried.

I considered resolving the folder in SetComponentPath, so that the stored text would always be a file. That would fix the decision at the moment of the call, before the folder may have been created or filled, and the getter would then return something other than what was set. The setter copies the text and turns each backslash into a slash. I keep it that way and decide at load time, when the answer is needed. I only extend the comment there, because the conversion now matters for folders as well: "lib\" is stored as "lib/".

Another option would be to load the text as given and try the folder reading only after a failure. That costs a pointless load attempt, and it blurs the error number, because the second attempt would overwrite the reason from the first one even when the text names a broken library file. Deciding first means one load and one reason. The stat call may itself change errno, but it runs before LoadLibraryWithReason, whose purpose is to report the number of its own load.

Joining the folder and the name needs some care over the slash. "/opt/parts" needs one inserted and "/opt/parts/" does not, so PathInFolder checks the last character. LoadFromOwnFolder already does a simpler join with "%s%s", where the folder brings its own slash. I let it use the same helper. For a folder "/opt/app/" the result is still "/opt/app/libvidcore.so", so that lookup tries the same file as before.

Length is the next edge. The setter accepts at most 256 characters, and a stored path occupies kPathSize, which is 260 bytes. The longest default name, libFlowguard.so, has 15 characters. The worst case is therefore 256 characters, one slash, 15 characters and the terminating zero, or 273 bytes. LoadFromSetPath gives its buffer 260 plus 32 bytes, 292 in total, so every accepted folder fits. The 32 already exists as a bare number in LoadFromOwnFolder, and I give it the name kNameRoom so that both buffers rest on the same figure.

PathInFolder still checks the result of snprintf and returns false when the text was cut short. With the present names this cannot happen for a stored path, but a shortened path would name a different file, and that should never reach the loader. In that case LoadFromSetPath sets errno to ENAMETOOLONG and returns null, which keeps the arrangement that a failed load leaves a system error number for the caller.

The slash condition in LoadComponentLib stays. A text without a slash, such as "other.so", does not count as a set path today and continues with the default name. Looking up a bare "components" in the current directory would change what such a text means, and the result would depend on where the program was started. A relative folder can be given as "components/" or "./components", and both contain the slash that the condition looks for. I state this in the comment so that the rule is easy to find.

The log line keeps its wording, but its second value becomes the file that is really loaded. For "/opt/parts" it reads "need to load [libvidcore.so] by the set path [/opt/parts/libvidcore.so]". This is more useful than the folder alone when someone checks why a library was not found, and for a file path the line is the same as today. I move the log call together with the load into LoadFromSetPath, a file-local function, so the class declaration does not have to change.

One consequence for callers remains to be checked. The path getters hand back the stored text, so after a folder has been set they return the folder. Code that obtains its libraries through LoadComponentLib is not affected. If some other part of the program passes a getter's text to the loader directly, it would still fail for a folder, exactly as it does now. COMPONENT_INTERVOX has no path setter in GlobalCtrl, so the new folder case concerns the five components that have one.

A test can build a temporary folder holding a small shared object named libvidcore.so. It should set the folder once without and once with a closing slash, and also with backslashes, and expect a handle each time. It should also set the full file path and expect a handle, then set an empty folder and expect null with a non-zero errno. A symbolic link to the folder is worth one case, because it depends on stat rather than lstat. Finally, the getter should return the folder text and not the joined file.

@@ -1,5 +1,7 @@
 // The component libraries: their paths and where each is loaded from. A set
-// path wins, then Farlink's own folder, then the system's search order.
+// path wins, then Farlink's own folder, then the system's search order. A set
+// path names the library file, or a folder that holds the library under its
+// default name.
 #include "base/globalcontrol/GlobalCtrlInstance.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/globalcontrol/LastError.h"
@@ -20,6 +23,37 @@
 const char* const kDefaultNames[COMPONENT_COUNT] = {
     "libvidcore.so", "libBoxlink.so", "libRemuxlib.so", "libRelaytap.so", "libFlowguard.so", "libIntervox.so",
 };
+
+// Bytes kept free behind the longest folder, for a slash and any of the names above.
+const size_t kNameRoom = 32;
+
+bool EndsWithSlash(const char* path)
+{
+    size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// Tells a set path that names a folder from one that names a library file. A closing slash is
+// enough, whether the folder exists or not; any other text is looked up.
+bool NamesFolder(const char* path)
+{
+    if (EndsWithSlash(path)) {
+        return true;
+    }
+    // stat follows symbolic links, so a link to a folder counts as a folder. A text that cannot be
+    // looked up is taken for a file, and the loader then reports what is wrong with it.
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the path of a file in a folder; the folder may end with a slash or not. False when the
+// text does not fit, since a path cut short would name another file.
+bool PathInFolder(char* out, size_t size, const char* folder, const char* name)
+{
+    const char* slash = EndsWithSlash(folder) ? "" : "/";
+    int n = std::snprintf(out, size, "%s%s%s", folder, slash, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
 
 // The folder of the file that holds this code: libfarlink.so, or a program
 // that links the core statically. Empty when it cannot be told.
@@ -73,6 +107,24 @@
     return handle;
 }
 
+// Loads a component from the path that was set for it. A folder stands for the file with the
+// component's default name inside it. There is one attempt only, so the error number left behind
+// belongs to the file named in the log.
+void* LoadFromSetPath(const char* path, const char* name)
+{
+    char inFolder[GlobalCtrlInstance::kPathSize + kNameRoom];
+    const char* file = path;
+    if (NamesFolder(path)) {
+        if (!PathInFolder(inFolder, sizeof inFolder, path, name)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        file = inFolder;
+    }
+    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "GlobalCtrl need to load [%s] by the set path [%s]", name, file);
+    return LoadLibraryWithReason(file);
+}
+
 }  // namespace
 
 const char* GlobalCtrlInstance::DefaultComponentName(uint32_t component)
@@ -101,7 +153,9 @@
     char* stored = m_szComponentPath[component];
     std::snprintf(stored, kPathSize, "%s", path);
     // LoadComponentLib knows a path by its '/', so "lib\libvidcore.so" has to be stored as
-    // "lib/libvidcore.so" to count as one.
+    // "lib/libvidcore.so" to count as one. In the same way "lib\" becomes "lib/", which names a
+    // folder. Whether a path names a folder is settled when the component is loaded: the folder
+    // may be filled after this call, and the getter gives back the folder, not a file in it.
     for (char* p = stored; *p != '\0'; ++p) {
         if (*p == '\\') {
             *p = '/';
@@ -134,11 +188,10 @@
 void* GlobalCtrlInstance::LoadFromOwnFolder(const char* name)
 {
     char folder[PATH_MAX];
-    // The 32 extra bytes hold the library name after the longest folder.
-    char path[PATH_MAX + 32];
+    // The extra bytes hold the library name after the longest folder.
+    char path[PATH_MAX + kNameRoom];
     void* handle = nullptr;
-    if (OwnFolder(folder, sizeof folder)) {
-        std::snprintf(path, sizeof path, "%s%s", folder, name);
+    if (OwnFolder(folder, sizeof folder) && PathInFolder(path, sizeof path, folder, name)) {
         handle = XRT_LoadLibrary(path);
     }
     if (handle != nullptr) {
@@ -163,12 +216,13 @@
     // path in use.
     std::memcpy(path, GetComponentPath(component), kPathSize);
     // Only a text with a slash counts as a set path. A bare name such as "other.so" goes on to the
-    // default name below.
+    // default name below, and so does a bare "components": a folder in the current directory is
+    // set as "components/" or "./components".
     if (std::strcmp(path, name) != 0 && std::strchr(path, '/') != nullptr) {
-        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "GlobalCtrl need to load [%s] by the set path [%s]", name, path);
         // A set path that fails to load is final: null goes back without trying the other places,
-        // so a wrong path shows up instead of being covered by another copy of the library.
-        return LoadLibraryWithReason(path);
+        // so a wrong path shows up instead of being covered by another copy of the library. The
+        // same holds for a set folder without the library in it.
+        return LoadFromSetPath(path, name);
     }
     void* handle = LoadFromOwnFolder(name);
     if (handle != nullptr) {
